The dpi test starts a new game after every change of scale, before it looks at a cell. A window that lost the running game, or painted it in the wrong cell, when it moved to a screen of another scale would therefore still pass. A player who drags the window to another monitor in mid-game must keep their position, so the test should carry a ball in the far corner cell, (15, 15), through each change and find it there at the new scale. A press in that cell should be checked too, and 175 %, a usual Windows scale, should join the tested ones.

After each WM_DPICHANGED the loop compares boxes and font heights, and then calls Button3click before it presses in the middle of cell (1, 1). That call starts a new game, so whatever was on the board when the dpi changed is gone before anything is asked about it. The test shows that a fresh game is right at the new scale, but it says nothing about a game already under way.

Suppose the window cleared its game while handling the message. At 168 dpi the present sequence would not notice, because Button3click empties the board anyway and the press on (1, 1) then puts its ball as usual. With a ball carried in cell (15, 15), the same fault leaves white at (1148, 1078) of the board area, where red is expected. A ball painted in (1, 1) instead of the far corner fails the second check, which wants white in the middle of (1, 1).

I keep everything in the one existing test. The header comment says there is one window in this process, and a second test would probably create a second one, with the window class and start-up to think about again. The loop also suits the purpose: if each round ends with a ball in (15, 15), the next round's dpi change has a game to carry. The first round needs such a ball as well, so I start a game and press at (849 - 193, 616) while the screen is still at 96 dpi, and I check that the ball is red there.

Cell (15, 15) is the better cell to carry. A rounding or origin error that grows with the distance from the board's corner is largest there, while near (1, 1) it can stay within the ball. The press at the end of each round is useful in itself, because so far the comment in the loop only expects the inside of (15, 15) to stay white. A press at mitte1515 has to travel back from scaled pixels to the last column and row, and then be drawn at the same place.

The order within a round matters. The carried ball must be checked before Button3click, and the new ball must be put down after the screen reader checks, so that the existing sequence with (1, 1) runs exactly as it does now. Since the new press follows its own Button3click, it is again the first move of a game, and the ball is red for the same reason as the one in (1, 1). The two colours are then swapped between the two cells: red in the far corner, white in the near one.

Reading a pixel straight after the message needs some care. A handler may only mark the board for repainting, and this test does not run a message loop between the change and the read. I therefore call RedrawWindow on PB1 with RDW_INVALIDATE and RDW_UPDATENOW, which makes it paint before the call returns. The price is that the check does not show whether the window asks for that repaint by itself; it shows that the game survives and is painted at the new scale.

The values for 168 dpi follow the same rule as the other entries: each edge times 1.75, rounded to the nearest pixel with a half up. The client area is 945 by 673, giving 1653.75 and 1177.75, so 1654 by 1178. D3 ends at 153 and 53, which become 268 and 93, so from 56 and 49 its size is 212 by 44. Pr1's right edge, 174, falls on 304.5 and becomes 305, which gives a width of 151 from 154. The 9 pt font is 21 px high.

The entry also has to satisfy the checks that stay in the loop. The outline above (15, 15) lies at 596, which is exactly 1043 at this scale, and the end of the outline below, 637, becomes 1115. The window is smaller than at 192 dpi, so it should fit on any display that already holds that case. The header comment gains a clause, since the test now also covers the game under way.

@@ -1,7 +1,7 @@
 // The window at the dpi Windows tells it: on a screen of another scale (WM_DPICHANGED, as when it
 // moves to another monitor or the player changes the scale) every control, font and the board
-// take their places anew, and a press lands on the cell drawn there. One window in this process,
-// shown on the test's own display.
+// take their places anew, the game under way stays on the board, and a press lands on the cell
+// drawn there. One window in this process, shown on the test's own display.
 #include "umurvo.h"
 #include "zugangslesen.h"
 
@@ -77,6 +77,14 @@
      -24,
      {578 - 386, 112},
      {1698 - 386, 1232}},
+    {168,
+     {0, 0, 1654, 1178},
+     {56, 49, 212, 44},
+     {338, 0, 1316, 1178},
+     {154, 728, 151, 21},
+     -21,
+     {506 - 338, 98},
+     {1486 - 338, 1078}},
     {120,
      {0, 0, 1181, 841},
      {40, 35, 151, 31},
@@ -151,6 +159,12 @@
     nmurvo.zeigen();
     HWND fenster = nmurvo.fenster();
     ASSERT_EQ(innen(fenster), (Rechteck{0, 0, 945, 673})) << "the test's screen is at 96 dpi";
+
+    // The game that the first change finds under way: one ball, in the far corner cell (15, 15).
+    // Each round below leaves the same game for the next change.
+    nmurvo.Button3click();
+    nmurvo.PB1MouseDown(849 - 193, 616);
+    ASSERT_EQ(farbeIm(nmurvo.PB1, {849 - 193, 616}), RGB(255, 0, 0));
 
     for (const Soll& soll : faelle) {
         SCOPED_TRACE("dpi " + std::to_string(soll.dpi));
@@ -170,6 +184,15 @@
         EXPECT_EQ(schrifthoehe(nmurvo.D3), soll.schrift);
         EXPECT_EQ(schrifthoehe(nmurvo.L2), soll.schrift);
 
+        // The game goes on across the change: its ball is still in cell (15, 15), drawn at the
+        // new scale, and cell (1, 1) is still empty. The board is painted now, as no message
+        // loop runs here.
+        RedrawWindow(nmurvo.PB1, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(farbeIm(nmurvo.PB1, soll.mitte1515), RGB(255, 0, 0))
+            << "the ball put in cell (15, 15) before the change";
+        EXPECT_EQ(farbeIm(nmurvo.PB1, soll.kugel11), RGB(255, 255, 255))
+            << "cell (1, 1), empty before the change";
+
         // A press in the middle of cell (1, 1)'s ball puts the ball there, drawn at the new
         // scale; the inside of (15, 15) stays white.
         nmurvo.Button3click();
@@ -193,6 +216,15 @@
         ClientToScreen(nmurvo.PB1, &unten);
         EXPECT_EQ(quadrat->top, oben.y) << "the outline above the square";
         EXPECT_EQ(quadrat->bottom, unten.y) << "the end of the outline below it";
+
+        // A press in the middle of cell (15, 15) of a new game puts the ball there and leaves
+        // cell (1, 1) empty; the next change finds this game under way.
+        nmurvo.Button3click();
+        nmurvo.PB1MouseDown(soll.mitte1515.x, soll.mitte1515.y);
+        EXPECT_EQ(farbeIm(nmurvo.PB1, soll.mitte1515), RGB(255, 0, 0))
+            << "the ball pressed into cell (15, 15)";
+        EXPECT_EQ(farbeIm(nmurvo.PB1, soll.kugel11), RGB(255, 255, 255))
+            << "cell (1, 1) of the new game";
     }
 }
 
